When a chosen file is refused, the message can mislead the user. A path ending in a slash, such as a folder's, gives a message with an empty name between the quotes. A file barely over the limit is said to be "2.0 MiB, more than the 2 MiB read at most", and a file that has grown since it was opened is reported with an outdated size. Refusals should name the last path component, or "/" for the root folder, and a too-large refusal should give the file's current size, visibly different from the limit. Other wording and the error codes should stay unchanged.

The sentence in a Failure is what the user reads after choosing a file, and the comment at the top promises that it names the file's last path component. Three details in these sentences can be wrong today: the name, the pair of sizes in the too-large refusal, and the size given for a file that has changed since it was opened. The refusals themselves are right, so I only want to correct what they say.

The name comes from QFileInfo(path).fileName() in unread, in systemError and in the tooLarge lambda of readAll. Qt treats the name as empty when the path ends in a slash. For "/home/me/Backups/", the folder sentence therefore begins with "" instead of "Backups". The same happens in systemError for "vault.csv/", where the system most likely answers that this is not a directory. The user then sees a reason with no hint of which path it concerns.

The sizes come from mebibytes, which shows no decimals for a whole number of MiB and one decimal otherwise. Take a bound of 2097152 bytes and a file of 2097153 bytes. The file is not a whole number of MiB, so it appears as 2.0, and the bound appears as 2. In an English locale the sentence reads "it is 2.0 MiB, more than the 2 MiB read at most", which contradicts itself. Any excess that disappears when rounded to one decimal has the same effect.

The third problem is where the size comes from. The lambda prints whatever number it is given, and the first refusal in readAll passes m_size, which is the size taken at open. If the file has grown since then, that number is already outdated. The later refusals in the same function probably pass the count of bytes read so far, which can be just over the bound however large the file has become. That makes the contradictory pair of sizes more likely as well.

For the name, I add shownName, which cuts trailing slashes before asking QFileInfo. I considered QDir::cleanPath, but it also resolves ".." and "." components, so a path the user typed could be shown under a different name than today. Cutting only the slashes leaves the result of every path without a trailing slash as it is. The loop stops at one character, so "/" and "//" both end as "/", and since the root has no last component, shownName returns the "/" itself.

An empty path still yields an empty name, because there is nothing to show. File names containing a percent sign need no extra care: systemError and the too-large sentence fill all their placeholders in a single arg call, and unread has only one placeholder, so a name cannot be taken for a later marker.

For the sizes, the simplest idea is to switch to bytes when the two numbers collide. That needs a second translatable sentence, and a new source text would appear in English until every translation catches up. Rounding the file's size up would also separate the numbers, but it would call a file of 2097153 bytes 2.1 MiB, which is not true. I prefer to keep the existing sentence and give it more decimals when one is not enough.

The function decimalsApart starts at one decimal and raises the count while both sizes, formatted with that count, give the same text. Both are formatted alike for the comparison, because "2.0" and "2" are different strings but the same number. The upper limit is seven decimals. One byte is about 0.00000095 MiB, which is more than nine steps of the seventh decimal, so sizes that differ by a single byte are already distinct there.

With 2097153 bytes against 2097152, five decimals still give 2.00000 for both, while six give 2.000001 and 2.000000. The sentence becomes "it is 2.000001 MiB, more than the 2 MiB read at most". The bound still appears as 2, because mebibytes keeps its rule that a whole number of MiB has no decimals. The figure is long, but it is true and it explains the refusal.

Where one decimal already separates the sizes, nothing changes. A file of 1572864 bytes against a bound of 1048576 gives 1.5 and 1, both before and after. The reverse mix also works: a file of exactly 2097152 bytes against a bound of 2097151 now reads as 2 MiB against 1.999999 MiB, where today it reads as 2 against 2.0.

For the current size, currentSize calls fstat on the descriptor and returns the larger of st_size and the number passed in. The lower limit matters for two reasons. A file may have been cut short again after the excess was seen, and some regular files, such as many under /proc, report a size of 0 although they have content. Without that limit, the sentence could claim a size below the bound. If fstat fails, the known number is used, so the refusal does not turn into a different error.

I put this call inside the tooLarge lambda, not at its callers. The lambda is where the sentence is built, so every refusal that goes through it benefits and its callers can stay as they are. The cost is one extra fstat on a path that has already failed. As an example, a file of 1 MiB that grows to 50 MiB during a read bounded at 2 MiB probably shows as 2.0 MiB today, and it will show as 50 MiB.

The code stays EFBIG for a file over the bound, and notRegular keeps choosing between EISDIR and EINVAL. The transfer code calls readAll with its own bound and needs no adjustment, since the signature and the returned type are the same. I also include the algorithm header for std::max and extend the opening comment, so that it describes the slash handling and the decimals.

Tests should pin the folder sentence for a path with a trailing slash, the "/" case, and an ordinary path whose name must not change. For the sizes, I would check one byte over a bound of 2 MiB, and a pair such as 1.5 and 1 that must keep its text. A last test can open a small file, enlarge it well past the bound, and then expect readAll to give EFBIG with the enlarged size. The expected numbers should be formatted through QLocale, because the decimal separator depends on the locale.

@@ -2,8 +2,10 @@
  * Opens a file the user chose so that it can be read whole within a bound. open checks the path
  * with stat, opens it non-blocking, then checks again on the descriptor, so only a regular file
  * ever yields a RegularFile. Each refusal is a Failure with an errno code and a translated
- * sentence naming only the file's last path component. readAll then reads through the descriptor
- * by offset, up to the caller's bound, and read does both steps in one call.
+ * sentence naming only the file's last path component, also when the path ends in a slash. The
+ * sentence for a file over the bound gives its current size, with as many decimals as it takes
+ * to tell it from the bound. readAll then reads through the descriptor by offset, up to the
+ * caller's bound, and read does both steps in one call.
  */
 #include "RegularFile.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,18 +25,31 @@
 
 namespace {
 
+// The last component of the path, for a sentence to name the file by. QFileInfo finds an empty
+// name after a trailing slash, so "/home/me/Backups/" is first cut to "/home/me/Backups". The
+// root folder has no last component and is shown as "/".
+QString shownName(const QString &path)
+{
+    qsizetype end = path.size();
+    while (end > 1 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    const QString trimmed = path.left(end);
+    const QString name = QFileInfo(trimmed).fileName();
+    return name.isEmpty() ? trimmed : name;
+}
+
 // "\"vault.csv\" could not be read: ...": the file was just chosen, so its name says which.
 RegularFile::Failure unread(int code, const QString &path, const char *sentence)
 {
     // The sentence was marked with QT_TRANSLATE_NOOP in notRegular, so the same source text is
     // looked up here at run time.
-    return {code, QCoreApplication::translate("RegularFile", sentence).arg(QFileInfo(path).fileName())};
+    return {code, QCoreApplication::translate("RegularFile", sentence).arg(shownName(path))};
 }
 
 RegularFile::Failure systemError(int code, const QString &path)
 {
     return {code, QCoreApplication::translate("RegularFile", "\"%1\" could not be read: %2.")
-                      .arg(QFileInfo(path).fileName(), QString::fromLocal8Bit(std::strerror(code)))};
+                      .arg(shownName(path), QString::fromLocal8Bit(std::strerror(code)))};
 }
 
 RegularFile::Failure notRegular(const QString &path, unsigned mode)
@@ -58,11 +74,42 @@
     return unread(code, path, QT_TRANSLATE_NOOP("RegularFile", "\"%1\" could not be read: it is a special file, not a regular file."));
 }
 
-QString mebibytes(qint64 bytes)
-{
-    // One decimal only when the size is not a whole number of MiB: 2097152 bytes shows as 2,
-    // 1572864 as 1.5.
-    return QLocale().toString(double(bytes) / (1024 * 1024), 'f', bytes % (1024 * 1024) == 0 ? 0 : 1);
+// One byte is about 0.00000095 MiB, so two sizes that differ by a single byte already show
+// different numbers at seven decimals.
+constexpr int fewestDecimals = 1;
+constexpr int mostDecimals = 7;
+
+QString fixedMebibytes(qint64 bytes, int decimals)
+{
+    return QLocale().toString(double(bytes) / (1024 * 1024), 'f', decimals);
+}
+
+QString mebibytes(qint64 bytes, int decimals)
+{
+    // Decimals only when the size is not a whole number of MiB: 2097152 bytes shows as 2,
+    // 1572864 with one decimal as 1.5.
+    return fixedMebibytes(bytes, bytes % (1024 * 1024) == 0 ? 0 : decimals);
+}
+
+// The fewest decimals at which the two sizes show different numbers: 1 for 1572864 and 1048576
+// bytes (1.5 and 1.0), 6 for 2097153 and 2097152 (2.000001 and 2.000000).
+int decimalsApart(qint64 size, qint64 bound)
+{
+    int decimals = fewestDecimals;
+    // Both are formatted alike here: "2.0" and "2" differ as texts but not as numbers.
+    while (decimals < mostDecimals && fixedMebibytes(size, decimals) == fixedMebibytes(bound, decimals))
+        ++decimals;
+    return decimals;
+}
+
+// The size the descriptor reports now, but never less than what is already known of the file: it
+// may have been cut short again, and a file in /proc reports 0 whatever it holds.
+qint64 currentSize(int fd, qint64 known)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return known;
+    return std::max<qint64>(known, status.st_size);
 }
 
 } // namespace
@@ -137,10 +184,14 @@
 
 Result<QByteArray, RegularFile::Failure> RegularFile::readAll(qint64 maximumBytes) const
 {
-    const auto tooLarge = [&](qint64 size) {
+    // known is a size already seen to be over the bound; the file may have grown further since.
+    const auto tooLarge = [&](qint64 known) {
+        const qint64 size = currentSize(m_fd, known);
+        const int decimals = decimalsApart(size, maximumBytes);
         return Failure{EFBIG, QCoreApplication::translate("RegularFile", "\"%1\" could not be read: it is %2 MiB, more than "
                                                                          "the %3 MiB read at most.")
-                                  .arg(QFileInfo(m_path).fileName(), mebibytes(size), mebibytes(maximumBytes))};
+                                  .arg(shownName(m_path), mebibytes(size, decimals),
+                                       mebibytes(maximumBytes, decimals))};
     };
     // Refused on the size from fstat, before a byte is read.
     if (m_size > maximumBytes)
